The tests of older state forms check that an old blob loads, but not what the instance writes afterwards. A user who opens an old song and saves it depends on that second step. Add this coverage: after an older form is taken, the state written must be a whole version-7 blob, and another instance must get the same values from it. The same should hold for the twelve-set IQel block. Outer versions 2, 4 and 5 have no case and should get one. The field-by-field check of a blob should also compare the effect knob values, which it skips today.

The test of the older forms feeds each hand-made blob to an instance and compares the instance with what the blob holds. Its last check, on `OutputParameter(1)`, ends the round. Nobody asks the instance for its state afterwards, although that is what happens when an old song is opened and saved. A value that arrives in the instance but is lost or misplaced when it is written again would pass that test.

A tool for looking at a written state already exists: `WalkVersion7` reads a version-7 blob field by field and compares several blocks with what their owners write. It is tied to one kind of instance, though. It expects the MIDI-out byte and the sound-off byte both to be 1, and it demands a chord tab block that starts with "krtg". Both follow from particular settings that an instance which took an older form need not have.

The version-4 row I want to add shows the conflict. It has `midiOut` 0 and `soundOff` 1, so `expectedOutput` is 0 when the host has a MIDI output. The blob written afterwards should therefore hold the bytes 0 and 1. The present walk compares the first of them with '\1' and reports a failure on a correct blob. With the expected bytes derived from the setting, `output & 2` gives '\0', the cleared bit 0 gives '\1', and both comparisons match.

I could write a second walk for the older forms, but that would repeat the whole field order, and the two copies could drift apart. Extending the existing function with a `distinctive` argument that defaults to true is better. Present calls keep compiling as they are, and the calls from the older-forms test pass false.

Deriving expectations from the instance can weaken a test, because a wrong setting would then agree with a wrong byte. For distinctive instances I therefore keep the fixed demands. The output setting must be 2, which again means the bytes 1 and 1, and the tab output must not be empty. The existing callers lose no check, and they now also tie the setting to the bytes.

The tab block needs one more decision. `SaveEx` writes something only when the current tab has explicit accidentals, so for an ordinary instance the block may be absent. I ask the owner first and read the tag and the block only if it wrote anything. If the blob holds a tab that the owner would not write, the next read finds "krtg" where "trk1" is due, so a surplus block is still noticed.

The effect knobs are the other gap in the walk. It checks the count of 333 and then steps over 333 * 4 bytes without looking at them. I read the words into a vector and compare it with `CtrlFxKnobs()`. Comparing whole vectors gives one failure where the values differ, while a check per word could print 333 of them after a single shifted field. This comparison applies to the existing callers as well.

A correct layout is only half of the requirement, because the blob must also carry its values into another instance. A helper compares two instances on the mode, the strumming time, the stored sets of `kPerModePar`, the sampler parameter, the output setting, the Joystick parameters that a state carries, editor knob 5, the effect knobs and the track members. I compare values here and not the bytes of two states, since a differing value names the part that went wrong, and the layout is already covered by the walk.

The second instance must not agree by accident. Before it takes the state I give it a strumming time of 120, editor knob 5 at 9 and a left-over track member. If the written state lacked one of those fields, the old value would remain and the comparison would fail. This matters most for forms without editor knobs, where the first instance simply keeps its own value.

Instances without host MIDI need care. In that case `expectedOutput` is the earlier value, because the bytes of the blob are not applied. How the output bytes are written without a MIDI output is something I would still have to check, so I walk the blob only when `hostMidi` is true. The transfer into a second instance runs for both settings, and there the output settings should agree because neither instance takes the bytes.

The table also lacks rows for versions 2, 4 and 5. The comment on `version` gives the borders: the looper flag comes above 2, Joystick above 3 and the effect knobs above 4. Beside version 3 the table has rows of versions 6 and 7, so a loader that put one of these borders a version too early or too late could go unnoticed. Version 2 has the output bytes but no looper flag, version 4 adds the Joystick block without effect knobs, and version 5 carries 333 effect knobs without editor knobs. The comment on `knobCount` speaks of the 0 in the version-3 row alone, so it has to be reworded for the new rows that use 0 in the same way.

The IQel block with twelve value sets deserves the same treatment. After it loads, the mode is 1 and the ten sets hold 0 1 2 3 4 5 0 1 2 3, but the present lines stop there. I take the block the instance now writes, check that its header says version 8, 122 parameters, ten sets and mode 1, and load it into a fresh instance. That instance must then report mode 1 and the same ten values. A writer that repeated the old count of twelve or the old mode number 12 would fail on the header.

These expectations rest on a few things about the program that I take from how it is already used. `GetState` is described as writing version 7, and the walk already relies on that. That the written effect words come straight from the knobs behind `CtrlFxKnobs()` is probably so, because a state could not restore them otherwise. No program code has to change for any of this.

What the tests should pin down is therefore the full path from an old form through an instance to the present form and on to another instance, with each step checked by itself. If the walk fails, the writer is at fault or the layout has moved. If the walk passes and the comparison fails, the loader is the likely place. The trace text "written again" separates the walk's failures from those of the first load.

@@ -83,8 +83,10 @@
 }
 
 // The fields of a version-7 blob in their order; the chord map, Joystick and editor
-// blocks are compared with what their owners write.
-void WalkVersion7(const std::string& blob, StateRig& rig)
+// blocks are compared with what their owners write. distinctive: the rig holds the values of
+// MakeDistinctive, so its output setting and its explicit chord tab are known and demanded. Any
+// other rig is held to its own output setting, and to a tab block just when its tab needs one.
+void WalkVersion7(const std::string& blob, StateRig& rig, bool distinctive = true)
 {
     // The reads follow one another through the blob, so a field of the wrong width shifts
     // everything after it. When several expectations fail, the first one is the place to look.
@@ -115,8 +117,14 @@
     // from.
     EXPECT_EQ(w.take(map.size()), map);
     EXPECT_EQ(w.i32(), 0) << "the pattern-looper block without a looper";
-    EXPECT_EQ(w.take(1), std::string(1, '\1')) << "MIDI out enabled";
-    EXPECT_EQ(w.take(1), std::string(1, '\1')) << "sound off";
+    // Bit 1 of the output setting is MIDI out. Bit 0 says that the sampler sounds, while the blob
+    // has the opposite, a "sound off" byte.
+    const int output = rig.synth->OutputParameter(1);
+    if (distinctive) {
+        EXPECT_EQ(output, 2) << "MIDI out on and the sampler silent";
+    }
+    EXPECT_EQ(w.take(1), std::string(1, (output & 2) ? '\1' : '\0')) << "MIDI out enabled";
+    EXPECT_EQ(w.take(1), std::string(1, (output & 1) ? '\0' : '\1')) << "sound off";
     EXPECT_EQ(w.word(), "krtg");
     std::string joy;
     Zorvanta::StringOutputStream joyOut(joy);
@@ -124,16 +132,27 @@
     // The tag was consumed by the word read above, so the owner's output is compared from its
     // fifth byte on.
     EXPECT_EQ(w.take(joy.size() - 4), joy.substr(4));
-    // The effect knobs: a count and then 333 words of 4 bytes, 1332 bytes, whose values are not
-    // looked at here.
+    // The effect knobs: a count and then 333 words of 4 bytes, 1332 bytes. They are compared as a
+    // whole, so that a shifted field gives one failure here and not 333.
     EXPECT_EQ(w.i32(), 333);
-    w.take(333 * 4);
+    std::vector<int32_t> written;
+    for (int i = 0; i < 333; ++i)
+        written.push_back(w.i32());
+    const int32_t* effectKnobs = rig.synth->CtrlFxKnobs();
+    EXPECT_EQ(written, std::vector<int32_t>(effectKnobs, effectKnobs + 333)) << "effect knobs";
     EXPECT_EQ(w.knobStream(), 18) << "editor knobs";
-    EXPECT_EQ(w.word(), "krtg") << "the tab has explicit accidentals";
+    // The owner writes nothing for a tab without explicit accidentals, and then the blob goes
+    // straight on to the track block.
     std::string tab;
     Zorvanta::StringOutputStream tabOut(tab);
     rig.Joystick().SaveEx(tabOut, Zuruvove::Zuruvove::kStateTag);
-    EXPECT_EQ(w.take(tab.size() - 4), tab.substr(4));
+    if (distinctive) {
+        EXPECT_FALSE(tab.empty()) << "the tab has explicit accidentals";
+    }
+    if (!tab.empty()) {
+        EXPECT_EQ(w.word(), "krtg") << "the tab has explicit accidentals";
+        EXPECT_EQ(w.take(tab.size() - 4), tab.substr(4));
+    }
     EXPECT_EQ(w.word(), "trk1");
     EXPECT_EQ(w.i32(), 1);
     // A 32-bit length stands before each member, which is what lets a zero byte inside a member
@@ -299,8 +318,8 @@
     // Decides which fields the test writes: the looper flag above 2, Joystick above 3, effect
     // knobs above 4, editor knobs above 5 and the tagged tail above 6.
     int32_t version;
-    // The count itself is written from version 5 on; the 0 in the version-3 row just says that the
-    // output bytes are there.
+    // The count itself is written from version 5 on; in the rows of older versions a 0 just says
+    // that the output bytes are there.
     int32_t knobCount; // field 9; -1: leave the output bytes and everything after out
     uint8_t midiOut;
     uint8_t soundOff;
@@ -316,6 +335,30 @@
     Zorvanta::StringOutputStream out(block);
     rig.synth->SaveIQelState(out);
     return block;
+}
+
+// Compares, part by part, an instance that took a state with the one that wrote it. Values are
+// compared and not bytes, so that a failure names the part that was lost.
+void ExpectSameValues(StateRig& taken, StateRig& writer)
+{
+    EXPECT_EQ(taken.synth->GetPar(kQelMode), writer.synth->GetPar(kQelMode));
+    EXPECT_EQ(taken.synth->GetPar(kQelStrumTime), writer.synth->GetPar(kQelStrumTime));
+    for (int set = 0; set < 10; ++set)
+        EXPECT_EQ(taken.synth->StoredPar(set, kPerModePar), writer.synth->StoredPar(set, kPerModePar)) << "set " << set;
+    EXPECT_EQ(taken.synth->GetISampler()->GetPar(kSamplerPar), writer.synth->GetISampler()->GetPar(kSamplerPar));
+    EXPECT_EQ(taken.synth->OutputParameter(1), writer.synth->OutputParameter(1));
+    for (int id = 94; id <= 201; ++id) {
+        if (!InState(id))
+            continue;
+        EXPECT_EQ(taken.Joystick().parameters().GetPar(id), writer.Joystick().parameters().GetPar(id))
+            << "Joystick parameter " << id;
+    }
+    EXPECT_EQ(taken.synth->EditorKnobs().Par(5), writer.synth->EditorKnobs().Par(5));
+    const int32_t* takenKnobs = taken.synth->CtrlFxKnobs();
+    const int32_t* writerKnobs = writer.synth->CtrlFxKnobs();
+    EXPECT_EQ(std::vector<int32_t>(takenKnobs, takenKnobs + 333), std::vector<int32_t>(writerKnobs, writerKnobs + 333));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(taken.midi->members[m], writer.midi->members[m]) << "track member " << m;
 }
 
 } // namespace
@@ -339,7 +382,10 @@
     source.synth->EditorKnobs().Save(editorOut);
 
     const OldForm rows[] = {
+        {"version 2: output bytes, no pattern-looper flag", 2, 0, 1, 0, false},
         {"version 3: output bytes, no Joystick block or knobs", 3, 0, 1, 1, false},
+        {"version 4: Joystick block, no effect knobs", 4, 0, 0, 1, false},
+        {"version 5: effect knobs, no editor knobs", 5, 333, 1, 1, false},
         {"version 6: knob count 300, editor knobs, no tags", 6, 300, 0, 0, false},
         {"version 6 with 400 knobs", 6, 400, 1, 0, false},
         {"version 7 with an unknown tag before END_", 7, 333, 0, 1, true},
@@ -411,6 +457,24 @@
             // earlier value.
             const int expectedOutput = row.knobCount >= 0 && hostMidi ? (row.midiOut ? 2 : 0) + (row.soundOff ? 0 : 1) : outputBefore;
             EXPECT_EQ(rig.synth->OutputParameter(1), expectedOutput) << "hostMidi " << hostMidi;
+
+            // Saving an old song writes the present form: it must be a whole version-7 blob, and
+            // another instance must get from it all that this one holds.
+            const std::string again = rig.State();
+            // The output setting follows a blob just when the host gives a MIDI output, so the
+            // walk, which ties the two together, is made only then.
+            if (hostMidi) {
+                SCOPED_TRACE("written again");
+                WalkVersion7(again, rig, false);
+            }
+            StateRig second(hostMidi, &folders);
+            ASSERT_EQ(second.status, 0);
+            // Values unlike those of rig, which would stay if the blob lacked their fields.
+            second.synth->SetPar(kQelStrumTime, 120);
+            second.synth->EditorKnobs().SetPar(5, 9);
+            second.midi->members[2] = "left over";
+            second.SetState(again);
+            ExpectSameValues(second, rig);
         }
     }
 }
@@ -490,6 +554,24 @@
     for (int set = 0; set < 10; ++set)
         EXPECT_EQ(s.StoredPar(set, kPerModePar), set % 6);
     EXPECT_EQ(s.GetPar(static_cast<EQelPars>(kPerModePar)), 1) << "mode 1's value in the knob";
+    // Written again, the block is of the present version, with ten sets and the mode as it was
+    // taken, and a fresh instance gets the same values from it.
+    const std::string rewritten = IQelBlock(rig);
+    Walker w(rewritten);
+    EXPECT_EQ(w.i32(), 8) << "IQel block version";
+    EXPECT_GT(w.knobStream(), 0);
+    EXPECT_EQ(w.i32(), 122);
+    EXPECT_EQ(w.i32(), 10);
+    EXPECT_EQ(w.i32(), 1);
+    EXPECT_TRUE(w.ok);
+    StateRig second(true, &folders);
+    ASSERT_EQ(second.status, 0);
+    Zorvanta::StreamBuffer rewrittenBuffer(rewritten.data(), rewritten.size());
+    Zorvanta::MemoryStream rewrittenIn(rewrittenBuffer);
+    ASSERT_TRUE(second.synth->LoadIQelState(rewrittenIn));
+    EXPECT_EQ(second.synth->GetPar(kQelMode), 1);
+    for (int set = 0; set < 10; ++set)
+        EXPECT_EQ(second.synth->StoredPar(set, kPerModePar), set % 6) << "set " << set;
     // Version 2 carries no parameters.
     ASSERT_TRUE(load(Bytes().i32(2).b));
     // Still the 3 from the twelve-set block above, so loading a block without parameters does not
